Several home screen tests pass even when the behaviour they name is broken. A scene touch counts as closing the knapsack although nothing shows that the menu had opened. An early leave is not tested against the assistance, mail and camp rank polls. The shutdown test never shows that the home screen was registered beforehand, and a tutorial call that switches the scene off goes unnoticed. The banquet box may never have closed, and unfinished touches on the worker, crystal and world map buttons go untested. Make these cases fail when the behaviour is wrong, and keep every existing check.

The weakness these tests share is a missing precondition. A check such as "the menu is closed" or "the listener is gone" means something only if the opposite was true a moment earlier. In several places here the test performs an action, assumes that it worked, and then checks a final state that would look the same if the action had done nothing.

The knapsack is the clearest case. The last part of its test sets the badge's tag to 0, taps the knapsack, calls `onSceneTouchBegan` and expects the knapsack's tag to be 0. Suppose the second opening is broken and the tap does nothing. The tag is then 0 before the scene touch and 0 after it, the badge is still hidden if an unmarked badge was already out of sight, and the present lines can pass. With a check that the tag is 1 straight after the tap, the same fault fails at once.

I keep that sequence as it stands, because it touches the scene while the lists are still sliding, which is a case worth having. It says nothing, though, about a menu that has finished opening. I therefore want a separate case with marks on the knapsack: let the menu settle for 30 frames, confirm that both lists are at the zero point, touch the scene, and confirm that the lists, the badge and the chat's tab are all back. Waiting inside the existing sequence would be shorter, but it would lose the interrupted slide.

The same new case can cover the opposite direction. Before the menu is opened at all, a cancelled touch on the knapsack and a scene touch must both leave it closed with its badge showing. There I compare the tag against 1 instead of expecting 0, because 1 is the value that means open and I do not want to depend on what the layout gives a fresh widget.

For the polls, the present check after leaving counts `MailMgr.getNewMailNum()` over 130 seconds and calls the result "no poll outlives the screen". That message claims more than one count can prove. `HomeState` asks for the assistance 3 seconds after entry and for the camp rank 30 seconds after entry, once each. The leave in this test probably comes after both have had their turn, so a forgotten unschedule of either would not show here. I narrow the message to the mail poll and cover the other two where they can actually fail.

That place is a leave after 2 seconds, when all three polls are still pending. Another 40 seconds then go by, which is past the first due time of each. If the camp rank poll survived the leave, it would fire about 28 seconds into that stretch and its count would be 1 instead of 0. The long test has no such moment, because by then the single call has probably been made.

Leaving early raises a second question: what does the next entry do? The schedule should start again from zero and not continue from the old one. After entering again I sample at 2, 4, 16 and 31 seconds, and I expect no call, then the assistance, then mail, then the camp rank, each once and in its own interval. These points stay a second away from the due times of 3, 15 and 30 seconds, which is enough margin for the fifth-of-a-second frames that `leap` uses.

The tutorial test has a subtler form of the problem. It sets `touchEnabled` and `moveEnabled` to false and then runs every switch with false and with true. If `setHudEnabled(false)` wrongly reached the scene, it would write false over false and nothing could tell. Setting both flags to `!on` at the start of each round makes a wrong write visible in either direction. In the off round both flags start true, so a leaked false fails the comparison. In the on round they start false, as they do now.

I check both flags at the end of each round, because a single check after the loop sees only what the last round left. The second round also ends with both flags false, so whatever follows the loop starts from the same state as today. I considered checking after every single switch, but that would bury fifteen readable calls under repeated assertions, and a failure for one value of `on` already narrows the search well.

The shutdown test stores `asBackListener` and goes straight to `destroy`. If the entry had never registered the home screen with the controller or with the back key, both would be free of it afterwards and the test would be satisfied. I assert both registrations first. The home screen lies at the bottom of the back stack while it is open, so finding it in `listeners()` is the right expectation. These are fatal assertions, because the rest of the test has no meaning without them.

In the banquet test, the box is refused, 20 frames pass, and only `PowState` is checked. The button is then tapped again and the box must be active. A box that never closed would satisfy that second assertion by still being there. Requiring it to be inactive after the refusal makes the second opening a real one. A cancelled touch on `button_pow` also fits here, since asking is the effect of a finished touch.

The remaining buttons need the same treatment. `addWorker` is tapped as soon as the placing has begun, so a handler that acted on the start of a touch would pass. I press and cancel it first and expect the placing to go on and the shop to stay closed. For `me_crystal` and `BtnGoManor` I do the same once the fade is over, before any screen has been opened from these buttons. There the event queue must keep its length and the world map's button must still take touches.

I rely on `pressOnly` for all of these, as it delivers the beginning of a touch and then cancels it. The one thing to watch is that a cancelled press must not disturb the taps that follow. Nothing here depends on state that the press leaves behind, and the later taps would fail visibly if it did. No existing expectation is removed or weakened; the only wording that changes is the message on the mail count.

@@ -137,8 +137,46 @@
     EXPECT_EQ(controller().listener(), nullptr);
     leap(130.0);
     const std::vector<std::string> after = scriptCalls();
-    EXPECT_EQ(count(after, "MailMgr.getNewMailNum()"), 0u) << "no poll outlives the screen";
+    EXPECT_EQ(count(after, "MailMgr.getNewMailNum()"), 0u) << "the mail poll ends with the screen";
     EXPECT_EQ(count(after, "GuildManage.refreshAssistance()"), 0u) << "nor its timer";
+}
+
+// Left before the first of them is due, the three polls never run, those that run once
+// included; the next entry starts their schedule over.
+TEST_F(HomeEntryTest, LeavingBeforeThePollsAreDueStopsThem) {
+    const char* const assist = "GuildManage.getAssistinfo()";
+    const char* const mail = "MailMgr.getNewMailNum()";
+    const char* const rank = "Rank.getHomeCampRank()";
+    home_ = enterHome();
+    ASSERT_NE(home_, nullptr);
+    scriptCalls();
+    leap(2.0);
+    app_->translateState("ShopState", false);
+    ASSERT_FALSE(home_->isActive());
+    // Past the first time of each.
+    leap(40.0);
+    std::vector<std::string> got = scriptCalls();
+    for (const char* poll : {assist, mail, rank}) {
+        EXPECT_EQ(count(got, poll), 0u) << poll << " outlives the screen";
+    }
+
+    home_ = enterHome();
+    ASSERT_NE(home_, nullptr);
+    scriptCalls();
+    // What each stretch of the second stay asks: up to 2, 4, 16 and 31 s.
+    struct Stretch {
+        double seconds;
+        size_t assist, mail, rank;
+    } stretches[] = {{2.0, 0, 0, 0}, {2.0, 1, 0, 0}, {12.0, 0, 1, 0}, {15.0, 0, 0, 1}};
+    double now = 0.0;
+    for (const Stretch& s : stretches) {
+        leap(s.seconds);
+        now += s.seconds;
+        got = scriptCalls();
+        EXPECT_EQ(count(got, assist), s.assist) << now;
+        EXPECT_EQ(count(got, mail), s.mail) << now;
+        EXPECT_EQ(count(got, rank), s.rank) << now;
+    }
 }
 
 // Each button works on the end of a touch only, and does its one thing.
@@ -147,6 +185,15 @@
     ASSERT_NE(home_, nullptr);
     // The world map's button takes touches once it has faded in.
     stepSeconds(HomeState::kGoManorFadeSeconds + 0.1);
+    // Touches that do not end open nothing and queue nothing.
+    const int idle = queuedEvents();
+    for (const char* name : {"me_crystal", "BtnGoManor"}) {
+        pressOnly(w(name));
+        EXPECT_FALSE(active("ShopState")) << name;
+        EXPECT_FALSE(active("BigMapState")) << name;
+        EXPECT_EQ(queuedEvents(), idle) << name;
+    }
+    EXPECT_TRUE(w("BtnGoManor")->isTouchEnabled()) << "only a finished touch locks it";
     scriptCalls();
 
     // The ranking's button is in the knapsack menu.
@@ -161,6 +208,9 @@
 
     controller().tryBuilding(key("Tower"));
     ASSERT_TRUE(controller().isTryingBuilding());
+    pressOnly(w("addWorker"));
+    EXPECT_TRUE(controller().isTryingBuilding()) << "a touch that does not end leaves the placing";
+    EXPECT_FALSE(active("ShopState"));
     tap(w("addWorker"));
     EXPECT_FALSE(controller().isTryingBuilding()) << "the worker shop cancels the placing";
     auto* shop = dynamic_cast<ShopState*>(app_->findState("ShopState"));
@@ -241,6 +291,11 @@
     tap(find(box, "btn_energy_close"));
     step(20);
     EXPECT_FALSE(active("PowState"));
+    // The refused box is gone, so that the next one is a new question; a touch that does
+    // not end asks none.
+    ASSERT_FALSE(box->isActive()) << "the answer closes the box";
+    pressOnly(w("button_pow"));
+    EXPECT_FALSE(box->isActive());
     tap(w("button_pow"));
     ASSERT_TRUE(box->isActive());
     tap(find(box, "btn_energy_sure"));
@@ -291,12 +346,53 @@
     // Without marks the badge stays hidden; the scene's touch closes an open menu only.
     badge->setTag(0);
     tap(knapsack);
+    EXPECT_EQ(knapsack->getTag(), 1) << "open before the scene is touched";
     home_->onSceneTouchBegan();
     step(30);
     EXPECT_EQ(knapsack->getTag(), 0);
     EXPECT_FALSE(badge->isVisible());
     home_->onSceneTouchBegan();
     EXPECT_EQ(knapsack->getTag(), 0) << "a closed menu stays closed";
+}
+
+// The scene's touch on a menu that has finished opening puts everything back as the
+// knapsack's own button does; before the first opening it changes nothing.
+TEST_F(HomeEntryTest, TheScenesTouchFoldsASettledKnapsack) {
+    answer("CornerMark.getKnapsackMark", "2");
+    writeChatTab();
+    home_ = enterHome();
+    ASSERT_NE(home_, nullptr);
+    wren::ui::Widget* knapsack = w("knapsack");
+    wren::ui::Widget* leftList = HomeState::child(HomeState::child(knapsack, "left"), "list");
+    wren::ui::Widget* upList = HomeState::child(HomeState::child(knapsack, "up"), "list");
+    wren::ui::Widget* badge = w("bg_new_knapsack");
+    ASSERT_TRUE(leftList && upList && badge);
+
+    pressOnly(knapsack);
+    step(30);
+    EXPECT_NE(knapsack->getTag(), 1) << "a touch that does not end opens nothing";
+    home_->onSceneTouchBegan();
+    step(30);
+    EXPECT_NE(knapsack->getTag(), 1) << "the scene's touch never opens the menu";
+    EXPECT_TRUE(badge->isVisible());
+
+    tap(knapsack);
+    step(30);
+    ASSERT_EQ(knapsack->getTag(), 1);
+    ASSERT_EQ(leftList->getPosition(), wren::Vec2(0.0f, 0.0f));
+    ASSERT_EQ(upList->getPosition(), wren::Vec2(0.0f, 0.0f));
+    ASSERT_FALSE(badge->isVisible());
+
+    home_->onSceneTouchBegan();
+    step(30);
+    EXPECT_EQ(knapsack->getTag(), 0);
+    EXPECT_EQ(leftList->getPosition(), wren::Vec2(kLeftListWidth, 0.0f));
+    EXPECT_EQ(upList->getPosition(), wren::Vec2(0.0f, -kUpListHeight));
+    EXPECT_TRUE(badge->isVisible()) << "the marks show again";
+    wren::ui::Widget* chatTab = chatWidget("chat_cursor");
+    ASSERT_NE(chatTab, nullptr);
+    EXPECT_FLOAT_EQ(chatTab->getScale(), 1.0f);
+    EXPECT_TRUE(chatTab->isTouchEnabled());
 }
 
 // After a change of language: the texts again, the resources asked for anew and the
@@ -320,6 +416,11 @@
     home_ = enterHome();
     ASSERT_NE(home_, nullptr);
     const KeyBackListener* asBackListener = home_;
+    // Both know the home screen until the shutdown; else their not knowing it after
+    // would say nothing.
+    ASSERT_EQ(controller().listener(), home_);
+    const std::vector<KeyBackListener*>& before = KeyBackController::instance()->listeners();
+    ASSERT_NE(std::find(before.begin(), before.end(), asBackListener), before.end());
     app_->destroy();
     EXPECT_EQ(controller().listener(), nullptr);
     const std::vector<KeyBackListener*>& stack = KeyBackController::instance()->listeners();
@@ -370,6 +471,8 @@
     controller().tryBuilding(key("Tower"));
     const bool placing = controller().isTryingBuilding();
     for (bool on : {false, true}) {
+        // The scene's flags stand against the switch: a value that reaches them shows.
+        controller().touchEnabled = controller().moveEnabled = !on;
         listener->setMainButtonsEnabled(on);
         listener->setShopButtonEnabled(on);
         listener->setHudVisible(on);
@@ -385,6 +488,8 @@
         listener->setAllButtonsTouchEnabled(on);
         listener->setKnapsackTouchEnabled(on);
         listener->setHudEnabled(on);
+        EXPECT_EQ(controller().touchEnabled, !on) << "switching " << (on ? "on" : "off") << " reached the scene";
+        EXPECT_EQ(controller().moveEnabled, !on) << "switching " << (on ? "on" : "off") << " reached the scene";
     }
     listener->cancelBuildingPlacement();
     listener->openDailyTasks();
